In a file picker window, the highlight can only be moved with the movement keys. Typing a letter does nothing, so reaching one quote file in a long, scrolling directory takes many key presses even when the user knows its name.

Let the user type the start of a name, in upper or lower case, and have the highlight go to a matching file or directory, scrolling there if needed. Further characters should narrow the match, and repeating a letter should step through the names beginning with it. Characters that match nothing leave the highlight alone. Enter, Escape, F1 and the footer text stay as they are.

The loop in SelectFile calls GetEntry and leaves only when the key is kKeyF1, kKeyEnter or kKeyEscape. Any other key that GetEntry hands back is discarded, and GetEntry is called again at the stored Top and Offset. GetEntry returns every key outside its movement keys, so a typed letter already arrives in this loop as its character code. What is missing is something to do with it.

This matters most where a directory holds more entries than one page. The load dialogue uses this picker to reach a quote file, and its user often knows the name already. Today that knowledge is no help, because the only way to the entry is to walk the highlight across the pages.

I want the change to stay in this loop and not in GetEntry. GetEntry serves the drive chooser as well and knows nothing about names, since its items are drawn by callbacks from data that only the owner understands. SelectFile owns FileList while the window is open, and its loop already sits between two calls of GetEntry. At that point GetEntry has stored Top and Offset and left no item highlighted, so I can change both fields and the next call resumes at the new entry.

The simplest version would jump to the next name with the typed first letter and remember nothing. That is weak for a directory of quote files, where many names probably share their first letters. I prefer to gather the characters into a prefix, so that typing more of the name narrows the match. The single letter jump remains as the fallback: when the longer prefix matches no name, the character starts a new prefix.

The two searches need different starting points. An extended prefix is searched from the highlighted entry itself, because that entry may still match and should then stay highlighted. A new prefix is searched from the entry after it, because otherwise repeating a letter would find the same name again. Both searches go round past the end of the list, so an entry above the highlight is reachable too.

Take a list of five entries: "..", OLD, ALPHA.CSV, QUILT.CSV and QUOTE.CSV, with the highlight on entry 0. Under the present lines, pressing q gives key the value 113, which is none of the three ending keys, so the highlight stays on "..". Under the new lines the prefix is empty, so q starts one, and the search from entry 1 finds QUILT.CSV at 3. A following u gives "qu", which still matches entry 3, and then o gives "quo", which moves the highlight to QUOTE.CSV at 4. Enter then returns that record through the existing code.

If the user presses q twice instead, the second q first tries "qq". No name begins that way, so the prefix becomes "q" again and the search from entry 4 finds QUOTE.CSV. A third q starts from entry 5, which the modulo turns into 0, and the search comes round to QUILT.CSV.

GetEntry handles the movement keys itself, so this loop is never told that the user pressed an arrow key. A prefix typed before such a move should not be extended after it, since the user has turned to something else. I therefore remember the entry that the last character led to, and drop the prefix when Top + Offset no longer equals it. Moving away and back to the same entry keeps the prefix, which is harmless, because that entry still matches it.

Moving the highlight has two cases. If the target is on the current page, only Offset changes and nothing needs drawing, because GetEntry draws the highlight when it resumes. If the target is off the page, Top has to change and PrintPage must redraw the window. I start the page at the target, but no later than Count minus the page size, so that the last page is still full. With 300 entries, 23 Rows and 4 Columns, a page holds 92 items and the latest Top is 208. A jump to item 250 then gives Top 208 and Offset 42, while a jump to item 150 gives Top 150 and Offset 0. An entry can only be off the page when the list is longer than one page, so Count minus the page size is positive there.

The prefix buffer can have the size of kMaxFileName, which covers an 8.3 name and its terminator. A longer prefix could match nothing anyway. When the buffer is full, AppendText refuses and leaves the text untouched, and the code takes the same path as for a prefix without a match. No separate length check is needed. The prefix is a local of SelectFile, so each directory window starts with an empty one, and returning from the drive chooser does the same.

Only codes above kKeySpace and below kKeyExtended count as characters. Enter and Escape lie below that range and F1 above it, so the loop condition keeps its meaning. Space and the control characters stay without effect here, as do unused function keys. A dot is a character like any other, so typing it can lead to "..", which makes the way up quick to reach as well. Letters are compared through std::toupper, with the conversion to unsigned char that it requires for codes above 127.

When neither search finds a name, the highlight stays where it is and the prefix is forgotten. I considered keeping the earlier prefix, so that one mistyped character would be ignored. However, the window shows no trace of what has been typed, and starting over is easier to predict than continuing a prefix the user cannot check. I also leave kFooter alone, since its text is part of the screen that users and probably tests know.

The visible difference for a caller of FindFile is that printable keys, which used to be ignored, can now move the highlight before Enter is pressed. The return values and the handling of path do not depend on how the highlight got there. A script that feeds stray letters to the picker could now choose another entry, so it is worth checking whether a picker test does that. The cost is at most two passes over the list for each key, which is negligible beside the reading of the directory.

Tests should drive the picker with keys and check which path comes back. They should cover a single letter in lower case, a longer prefix that tells two similar names apart, and a repeated letter that steps on and wraps. A character without a match should leave the choice unchanged. An arrow key between two characters should make the second one start afresh. Finally, a directory of more than one page should be used to check a jump near its end, both for the chosen file and for a full last page on the screen.

@@ -3,6 +3,8 @@
 #include "picker/getfile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,9 @@
 // calls SelectFile for each directory; that has BuildFileList gather and sort the records, then
 // runs the selection list, whose printers read FileList. Choosing a directory, or a drive through
 // ChangeDrives, rewrites path and the next round lists it. The list, the search state and the
-// active order are shared by the whole file, so only one picker can run at a time.
+// active order are shared by the whole file, so only one picker can run at a time. Typing the start
+// of a name moves the highlight to it; what was typed belongs to one directory window and is gone
+// when the next one opens.
 FileRecord* FileList = nullptr;
 ffblk SearchBlock;
 // 0 while a search is running; any other value makes the next NextDirEntry call start a new one.
@@ -41,9 +45,27 @@
 constexpr char kCutMark[] = "...";
 constexpr char kFooter[] = " < F1 > Change Disks | < ESC > to abort ";
 
+// The start of a name as typed so far in one directory window. GetEntry keeps the movement keys to
+// itself, so a move shows only in the highlight no longer resting on Landed; the next character
+// then starts a new name.
+struct TypedName {
+  char Text[kMaxFileName] = "";  // room for a whole 8.3 name and the terminator
+  int Landed = -1;               // the entry the last character led to
+};
+
 const char* NameOf(const char* pathname) {
   const char* slash = std::strrchr(pathname, '\\');
   return slash != nullptr ? slash + 1 : pathname;
+}
+
+// Whether name begins with typed, upper and lower case being the same.
+bool NameStartsWith(const char* name, const char* typed) {
+  // A name shorter than typed fails at its terminator, which equals no typed character.
+  for (; *typed != '\0'; ++name, ++typed)
+    if (std::toupper(static_cast<unsigned char>(*name)) !=
+        std::toupper(static_cast<unsigned char>(*typed)))
+      return false;
+  return true;
 }
 
 // qsort hands its comparison nothing but the two records, so the chosen order waits here and must
@@ -65,6 +87,54 @@
   }
   AppendText(title, kTitleSize, path);
   AppendText(title, kTitleSize, " : Select a File ");
+}
+
+// The first entry from start on whose name begins with typed, going round past the end of the
+// list; -1 when there is none. start may be count, which means entry 0.
+int FindTyped(int count, int start, const char* typed) {
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    if (NameStartsWith(NameOf(FileList[item].PathName), typed)) return item;
+  }
+  return -1;
+}
+
+// Makes item the one GetEntry resumes at. Between two calls of GetEntry no item is highlighted, so
+// an item on the page needs no drawing.
+void MoveTo(EntryList* list, int item) {
+  const int page = list->Rows * list->Columns;
+  if (item < list->Top || item >= list->Top + page) {
+    // The page starts at the item, but no later than the last full page: of 300 entries at 92 a
+    // page, item 250 is shown with Top 208. Off the page means Count is above page.
+    list->Top = static_cast<std::int16_t>(std::min(item, list->Count - page));
+    PrintPage(list, list->Top);
+  }
+  list->Offset = static_cast<std::int16_t>(item - list->Top);
+}
+
+// Moves the highlight to the name being typed. The character first extends the typed text, and the
+// highlighted entry may go on matching. When no name begins so, the character starts a new text,
+// searched from the next entry on, so repeating a letter steps through its names. Without any match
+// the highlight stays and the text is forgotten.
+void TypeCharacter(EntryList* list, TypedName* typed, int key) {
+  const int current = list->Top + list->Offset;
+  if (current != typed->Landed) typed->Text[0] = '\0';
+
+  const char character[] = {static_cast<char>(key), '\0'};
+  int item = -1;
+  // A full text refuses the character, which then starts a new one like any other mismatch.
+  if (typed->Text[0] != '\0' && AppendText(typed->Text, sizeof typed->Text, character))
+    item = FindTyped(list->Count, current, typed->Text);
+  if (item < 0) {
+    CopyText(typed->Text, sizeof typed->Text, character);
+    item = FindTyped(list->Count, current + 1, typed->Text);
+  }
+  if (item < 0) {
+    typed->Text[0] = '\0';
+    return;
+  }
+  MoveTo(list, item);
+  typed->Landed = item;
 }
 
 void PrintItem(EntryList* list, int first, int position, bool highlight) {
@@ -236,10 +306,13 @@
   Window* window = WindowOpen(1, 24 - list.Rows, 25, 1, 80, colours[0], colours[1], title, footer);
 
   PrintPage(&list, 0);
+  TypedName typed;
   int key;
-  // Any other key just calls GetEntry again, which resumes at the stored Top and Offset.
+  // A printable character may move Top and Offset to a name; any other key leaves them alone.
+  // Either way GetEntry is called again and resumes at the stored Top and Offset.
   do {
     key = GetEntry(&list);
+    if (key > kKeySpace && key < kKeyExtended) TypeCharacter(&list, &typed, key);
   } while (key != kKeyF1 && key != kKeyEnter && key != kKeyEscape);
   WindowClose(window);
 
